The net text fuzzer feeds split boards through `PackAssembler`, but it barely judges the result. It only checks that `passcount()` stays in range and that poses stay finite. A piece applied at the wrong time, a missed sweep or a sweep too many would pass unnoticed, and random texts seldom form a complete split anyway.

The fuzzer should hold each pack it applies to the documented split rules. It should also send split boards built from the cubes it has read: a split cut short by an unreadable text must remove no cube, and a complete one must leave exactly the cubes sent.

The fuzzer covers two things: the readers of the match texts and the reassembly of split boards. The first half is strict, because a text that is taken goes through record checks and a rewrite check. The second half is loose. `Apply` asks the assembler for a step, obeys it, and then aborts only if `passcount()` is negative or not below `kMaxPackIndex`. Apart from that, the only thing checked is that the mirrors' poses stay finite.

That means the step itself is never questioned. `ClearsMarks`, `Applies` and `Sweeps` steer the registry, but nothing compares them with what the pack index should have meant. If the assembler returned `kPiece` where it owed `kLastPiece`, the count could still drop to 0, the sweep would be skipped, and a cube that has left the opponent's board would stay in the registry. The present lines accept that.

The rules are stated in words in the assembler's header: index 0 or below is a whole board, the expected index is applied, the one just applied is a repeat, any other index of 2 or more starts a new split, and an unexpected 1 is dropped. They depend only on the incoming index and on the index expected next. So I can write them a second time as a small model, `SplitRules`, and compare it with the real class after every pack.

The model should answer in effects and not in `Step` names. When no split is in progress and a 1 arrives, the words allow both `kRepeat` (the last piece sent again) and `kStray` (a last piece without its split). Both skip the pack and both leave nothing expected, so the receiver behaves the same. Comparing the clear, apply and sweep answers pins the behaviour without inventing a distinction that the rules leave open.

Take the pack indices 3, 2, 2, 1 from an idle receiver. Today any steps pass as long as the count stays within 0 to 15. With the model, 3 must clear and apply and leave 2 expected, and the first 2 must apply and leave 1 expected. The second 2 must do nothing and still leave 1 expected, and the 1 must apply and sweep and leave 0 expected. Any deviation stops the run with the text that caused it.

The range check is worth keeping beside the stricter equality. It currently calls `std::abort()` directly, so a failure would say nothing about its cause. Passing it through `Expect` keeps the same bound and also prints the offending text. The equality covers `newpack()` too, since that must be true exactly while something is expected.

The model also has to hear about texts that could not be read. `OneText` currently calls `Drop()` on the assembler member directly in both else branches. If the model missed those calls, it would go on expecting a piece that the assembler has given up, and the fuzzer would report a false failure. A `Drop` on `Receiver` that resets both keeps them in step, and both branches should use it.

Checking the steps still leaves the question of how often a real split occurs. A complete split needs several valid texts in a row with descending indices, and mutation seldom gets there. The fuzzer does, however, read plenty of valid cubes. I can gather them per receiver, keeping the last record of each identifier, and play the opponent: spread the cubes over pieces, write each piece as a real message, read it back and apply it. Gathering stops taking new identifiers at `kMaxPackIndex * CubeRecords::kCapacity`, which is 224, because a split cannot carry more.

The number of pieces should vary with the input, but every piece has to stay legal. The least is the larger of 2 and the cube count divided by 14, rounded up. The most is the smaller of 16 and the cube count, so no piece is empty. Dealing the cubes out in turn then never puts more than 14 in one piece. With 30 cubes and a byte sum of 1000, the least is 3 and the most is 16, so the split has 3 + 1000 % 14 = 9 pieces. A sum of the input bytes is enough as the selector, and it gives the same choice on every platform.

What I may assert about a broken split needs care. Pieces carry no identity of their split, so when a piece vanishes silently, a later index of 2 or more can look like the start of a new split, and its last piece then sweeps. Claiming that no loss ever removes a cube would therefore go beyond the rules. An unreadable text is different, because it calls `Drop` and the split ends there. If only the last piece arrives after that, it is a stray. In that sequence no cube may disappear, and this is the case I assert.

In the 30-cube example the cut falls at 1 + 1000 / 9 % 9 = 4. Pieces 9 to 5 are applied, an unreadable text stands in for piece 4, and piece 1 turns up late. Every identifier registered before must still be registered. The receiver is dropped once before this starts, so that a split left open by the input's own texts cannot be confused with the new one.

After that the same split goes out complete, with every piece sent twice, which exercises the repeat rule at each index, including the final 1. It starts with nothing expected, so its outcome is fully determined: the registry must hold as many cubes as the board sent, and each of them must be present with its target at the sent position. Positions pass through text with two decimals, so I compare them with a tolerance of 0.02 and not for equality. The pieces are read in the box widened by 0.01, because rounding may move a cube on the edge slightly outside.

For the sweep to have something to remove, the board sent should differ from the cubes already gathered. Taking one cube off the board before sending is enough: if the registry still holds it, the complete split must remove it, and the size comparison notices if it does not. Fewer than two remaining cubes cannot make a split without an empty piece, so in that case the function returns early.

Both message kinds need this, since the two receivers use different mirror constants and boxes. `BoardMessage` and `TurnMessage` each have a `pack`, a `Write` and a `Read` that takes a box, so one template serves both. It runs once per input, after the texts, so the existing checks see exactly the sequence they see now. The extra cost is bounded by 16 pieces and 224 cubes per receiver. The opening description of the fuzzer should mention both new checks, because it serves as the list of what a failure can mean.

@@ -5,6 +5,9 @@
 // again to the same text, and its pack goes through a PackAssembler and a registry of mirrors as a receiver
 // would apply it: a new mirror starts where the opponent's own board has the cube, every mirror takes its
 // target from the record and follows it for a few physics steps, and no pose may become non-finite.
+// Every step of the assembler is held against the split rules written out a second time here. After the
+// texts, the cubes they brought are sent once more as a split board: cut short by an unreadable text it may
+// remove no cube, and received complete, even with every piece repeated, it must leave exactly its cubes.
 #include "game/net/BoardMessage.h"
 #include "game/net/BoardSpace.h"
 #include "game/net/FollowStep.h"
@@ -25,6 +28,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,17 @@
   Expect(twice == once, "written text not stable", text);
 }
 
+// A sender's board by identifier, and the most cubes a split can carry.
+using Board = std::map<std::string, CubeRecord>;
+constexpr std::size_t kMostCubes = kMaxPackIndex * CubeRecords::kCapacity;
+
+// Keeps the last record of each identifier; new identifiers are ignored once the board is full.
+void Gather(const CubeRecords& cubes, Board& board) {
+  for (const CubeRecord& r : cubes) {
+    if (board.size() < kMostCubes || board.contains(r.onlyID)) board.insert_or_assign(r.onlyID, r);
+  }
+}
+
 struct Mirror {
   glm::vec3 position{0.0f}, target{0.0f};
   glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f}, targetRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -85,14 +100,44 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The rules of PackAssembler.h, stated a second time: what a pack index asks of the receiver. A repeat and a
+// stray piece are not told apart, since both are skipped.
+struct SplitRules {
+  std::int32_t expected = 0;  // the index the split in progress needs next; 0 when there is none
+  bool clears = false, applies = false, sweeps = false;
+
+  void Take(std::int32_t index) {
+    const bool whole = index <= 0;
+    const bool next = expected > 0 && index == expected;
+    const bool repeat = expected > 0 && index == expected + 1;
+    const bool first = index >= 2 && !next && !repeat;
+    clears = whole || first;
+    applies = clears || next;
+    sweeps = whole || (next && index == 1);
+    if (!repeat) expected = applies && !whole ? index - 1 : 0;
+  }
+};
+
 struct Receiver {
   explicit Receiver(float mirrorConstant) : mirror(mirrorConstant) {}
   float mirror;
   PackAssembler assembler;
   std::map<std::string, Mirror> registry;
+  SplitRules rules;
+  Board opponent;  // the cubes of the packs read so far, for SendSplit
+
+  // A text that could not be read.
+  void Drop() {
+    assembler.Drop();
+    rules.expected = 0;
+  }
 
   void Apply(const BoardPack& pack, std::string_view text) {
     const PackAssembler::Step step = assembler.Take(pack.packIndex);
+    rules.Take(pack.packIndex);
+    Expect(PackAssembler::ClearsMarks(step) == rules.clears, "marks cleared against the split rules", text);
+    Expect(PackAssembler::Applies(step) == rules.applies, "pack applied or skipped against the split rules", text);
+    Expect(PackAssembler::Sweeps(step) == rules.sweeps, "cubes swept against the split rules", text);
     if (PackAssembler::ClearsMarks(step)) {
       for (auto& [id, m] : registry) m.asked = false;
     }
@@ -112,7 +157,9 @@
       }
     }
     if (PackAssembler::Sweeps(step)) std::erase_if(registry, [](const auto& e) { return !e.second.asked; });
-    if (assembler.passcount() < 0 || assembler.passcount() >= kMaxPackIndex) std::abort();
+    Expect(assembler.passcount() >= 0 && assembler.passcount() < kMaxPackIndex, "expected piece out of range", text);
+    Expect(assembler.passcount() == rules.expected && assembler.newpack() == (rules.expected > 0),
+           "wrong piece expected next", text);
     for (auto& [id, m] : registry) {
       for (int k = 0; k < 3; ++k) {
         m.position = FollowStep::Position(m.position, m.target);
@@ -131,22 +178,73 @@
     CheckRecords(b->pack.cubes, kTwoScene.PeerBox(), text);
     CheckRewrite(*b, text, kTwoScene.PeerBox());
     twoScene.Apply(b->pack, text);
+    Gather(b->pack.cubes, twoScene.opponent);
   } else {
-    twoScene.assembler.Drop();
+    twoScene.Drop();
   }
 
   if (const auto t = TurnMessage::Read(text, kShared.PeerBox())) {
     CheckRecords(t->pack.cubes, kShared.PeerBox(), text);
     CheckRewrite(*t, text, kShared.PeerBox());
     shared.Apply(t->pack, text);
+    Gather(t->pack.cubes, shared.opponent);
   } else {
-    shared.assembler.Drop();
+    shared.Drop();
   }
 
   if (const auto l = OpeningLayout::Read(text, kMarker)) {
     Expect(!l->cubes.empty(), "empty layout taken", text);
     CheckRecords(l->cubes, kMarker, text);
     CheckRewrite(*l, text, kMarker);
+  }
+}
+
+// Sends the gathered cubes as the opponent would, in texts of a split; `pick` chooses the number of pieces
+// and the place of the cut.
+template <class Message>
+void SendSplit(Receiver& receiver, const PositionBox& box, std::size_t pick) {
+  Board& board = receiver.opponent;
+  // One cube has left the board since: a complete split must take it off the mirror.
+  if (!board.empty()) board.erase(board.begin());
+  if (board.size() < 2) return;
+
+  const std::size_t full = (board.size() + CubeRecords::kCapacity - 1) / CubeRecords::kCapacity;
+  const std::size_t least = std::max<std::size_t>(2, full);
+  const std::size_t most = std::min<std::size_t>(kMaxPackIndex, board.size());
+  const std::size_t pieces = least + pick % (most - least + 1);
+  std::vector<Message> split(pieces);  // split[k] has the pack index k + 1
+  for (std::size_t k = 0; k < pieces; ++k) split[k].pack.packIndex = static_cast<std::int32_t>(k + 1);
+  std::size_t dealt = 0;
+  for (const auto& [id, r] : board) split[dealt++ % pieces].pack.cubes.push_back(r);
+
+  std::string text;
+  const auto deliver = [&](std::size_t index) {
+    text.clear();
+    split[index - 1].Write(text);
+    const auto read = Message::Read(text, box.Widened(0.01f));
+    Expect(read.ok(), "written piece refused", text);
+    receiver.Apply(read->pack, text);
+  };
+
+  // An unreadable text in the place of piece `cut` ends the split; the last piece then comes as a stray.
+  const auto before = receiver.registry;
+  const std::size_t cut = 1 + pick / pieces % pieces;
+  receiver.Drop();
+  for (std::size_t k = pieces; k > cut; --k) deliver(k);
+  receiver.Drop();
+  deliver(1);
+  for (const auto& [id, m] : before) Expect(receiver.registry.contains(id), "a cut split removed a cube", id);
+
+  // Complete, every piece twice.
+  for (std::size_t k = pieces; k > 0; --k) {
+    deliver(k);
+    deliver(k);
+  }
+  Expect(receiver.registry.size() == board.size(), "a complete split left the wrong number of cubes", text);
+  for (const auto& [id, r] : board) {
+    const auto it = receiver.registry.find(id);
+    Expect(it != receiver.registry.end(), "a complete split left a cube out", id);
+    Expect(glm::distance(it->second.target, r.position) < 0.02f, "a complete split misplaced a cube", id);
   }
 }
 
@@ -161,5 +259,9 @@
     OneText(input.substr(start, end - start), twoScene, shared);
     start = end + 1;
   }
+  std::size_t pick = 0;
+  for (const char c : input) pick += static_cast<unsigned char>(c);
+  SendSplit<BoardMessage>(twoScene, kTwoScene.PeerBox(), pick);
+  SendSplit<TurnMessage>(shared, kShared.PeerBox(), pick);
   return 0;
 }
